OnComm notifications can go missing or overlap. If the send queue drains below the send threshold while an OnComm handler is running, EventSend is dropped for good. A receive notification can also start inside a running EventSend handler and change CommEvent under it. After the receive queue is emptied without Input, arriving bytes are not announced until Input is called or the port is reopened. After the send queue is emptied, EventSend waits for a later write.

Notifications that fall due during a handler should arrive after it returns, without overlap or busy polling, and emptying a queue should not hold any back.

The port promises two things through OnComm: EventReceive when enough bytes are waiting, and EventSend when a queue that was at or above the send threshold has drained below it. Both rest on one-shot state. receiveArmed_ allows one receive notification, and sendQueueAboveThreshold_ records that one EventSend is owed. The faults I want to fix are places where that state is used up without a notification, or where it is never restored.

The clearest one is in onBytesWritten. It clears sendQueueAboveThreshold_ first and only then tests notifying_. If a handler is running, the function returns, and the record that an EventSend was owed is already gone. Nothing brings it back until another write fills the queue to the threshold again.

Take sThreshold_ at 10 and 12 bytes waiting, so the flag is set. An EventReceive handler runs a nested event loop, and the queue drains to 4 bytes meanwhile. Under the present lines 4 is below 10, the flag is cleared, notifying_ is true, and the function returns without a signal. A program that waits for EventSend before it sends more then waits indefinitely. With the new lines the flag stays set, the handler returns, a queued check finds 4 below 10, and EventSend is raised once.

The send side also never sets notifying_ around its own signal. The receive side states the rule that a notification is never nested inside the handler of another, but an EventSend handler that runs an event loop can be interrupted by EventReceive. CommEvent then changes from 1 to 2 while the outer handler is still running, and a handler that reads it late takes the wrong branch.

The receive side avoids nesting, but it does so by posting another check whenever notifying_ is true. In a nested event loop that check runs at once, finds notifying_ still true, and posts the next one. If the handler has already called Input and enough new bytes are waiting, this repeats for as long as the nested loop runs. It burns processor time and cannot achieve anything before the handler returns.

So one rule should serve both kinds. A notification that falls due during a handler leaves its state untouched and simply returns, and a check follows each handler. That check re-reads the flags and the byte counts, so no list of pending events is needed. I considered saving an event code for later, but the situation may have changed by the time the handler returns: the handler may have read the bytes or refilled the queue. The existing state already describes what is still owed.

Both kinds need the same sequence around the signal: set notifying_, set commEvent_, emit, and find out whether the port survived. I put it in a file-local function that takes the two members by reference, because the class declaration does not have to change for that. It returns false when the handler deleted the port, and the caller must then touch nothing. The send side gains this protection too, which it needs now that it works with members after the signal.

The queued check has to look at both directions. I keep scheduleReceiveCheck as the single entry and let its lambda call raiseReceiveIfDue and then onBytesWritten. recheckScheduled_ continues to merge several requests into one posted call. Since the receive handler may delete the port, the lambda holds a QPointer and tests it before the second call. Posting the check after each handler without first testing whether anything is due is cheap, and it ends by itself: a check that finds nothing due raises nothing and posts nothing.

Calling onBytesWritten from a queued check adds one case that it did not have to consider as a plain signal handler. The line may have been closed in between, and bytesToWrite returns 0 for a closed port, which would look like a drained queue. I therefore require line_.isOpen() before an EventSend is raised. This fits onOpened, whose comment says that a notification due when the line went down is no longer owed.

Emptying the receive queue has a related fault. With rThreshold_ at 5, five bytes arrive, EventReceive is raised, and receiveArmed_ becomes false. If the program responds with setInBufferCount(0) instead of Input, the bytes are gone but receiveArmed_ stays false. Five more bytes arrive, raiseReceiveIfDue returns on its first condition, and the program hears nothing. Setting receiveArmed_ after discardInput fixes this, because the bytes that the notification spoke of no longer exist. The next five bytes then raise EventReceive normally.

Emptying the send queue leaves the opposite kind of remainder. setOutBufferCount(0) discards the bytes, but sendQueueAboveThreshold_ stays set, and discarded bytes probably produce no bytesWritten. The owed EventSend would then appear only after some later, unrelated write. I could drop the flag instead, but the header says that an EventSend follows when fewer than SThreshold bytes are left, and that is true of an emptied queue. So I post a check if the flag is set. The notification arrives from the event loop, not from inside the setter.

A handler that calls Input needs no new logic. Input arms the receive side and skips the posted check while notifying_ is true, and the check after the handler covers it. This now holds in an EventSend handler as well, since notifying_ is true there too. The form's load code sets both buffer counts to 0 and opens the port, and on a fresh port neither change has anything to announce, because receiveArmed_ starts as true and no send is owed.

What callers can notice is limited. An EventSend that used to vanish now arrives after the handler, an EventReceive that used to interrupt an EventSend handler now waits for it, and emptying a queue no longer holds notifications back. Outside a handler, a drained queue still raises EventSend directly from onBytesWritten, and arriving bytes still raise EventReceive directly from raiseReceiveIfDue.

Tests should pin down the order and the count. One should drain the queue inside a nested loop of an EventReceive handler and expect exactly one EventSend after the handler returns. Another should let bytes arrive during an EventSend handler and check that CommEvent remains EventSend until it returns. Two more should empty each queue: after the receive queue is emptied, new bytes must be announced without Input, and after an overfull send queue is emptied, one EventSend must come without another write. A last one should delete the port from within an EventSend handler.

@@ -9,11 +9,32 @@
 
 namespace window {
 
+namespace {
+
+// Raises OnComm with code as its CommEvent. notifying and commEvent are members of port, and
+// notifying is true for as long as the handler runs. Returns false when the handler deleted the
+// port; neither the port nor the two references may be touched after that.
+bool raiseOnComm(CommPort& port, bool& notifying, qint16& commEvent, qint16 code)
+{
+    const QPointer<CommPort> alive(&port);
+    notifying = true;
+    commEvent = code;
+    Q_EMIT port.OnComm();
+    if (!alive)
+        return false;
+    notifying = false;
+    return true;
+}
+
+} // namespace
+
 // Turns the signals of a serial line into OnComm notifications whose code the handler reads from
-// CommEvent. Arriving bytes lead to raiseReceiveIfDue, which notifies once and then waits for
-// Input to arm it again. Outgoing bytes pass through write, which notes a queue at or above the
-// send threshold so that onBytesWritten can report when it has drained. Between beginFrame and
-// endFrame, Output on an open line gathers bytes instead of writing them.
+// CommEvent. Arriving bytes lead to raiseReceiveIfDue, which notifies once and then waits until
+// Input, or emptying the receive queue, arms it again. Outgoing bytes pass through write, which
+// notes a queue at or above the send threshold so that onBytesWritten can report when it has
+// drained. A notification that falls due while a handler runs keeps its state, and the check that
+// follows the handler raises it. Between beginFrame and endFrame, Output on an open line gathers
+// bytes instead of writing them.
 CommPort::CommPort(QObject* parent) : QObject(parent)
 {
     connect(&line_, &serial::Port::readyRead, this, &CommPort::raiseReceiveIfDue);
@@ -26,14 +47,23 @@
 
 void CommPort::setInBufferCount(qint16 count)
 {
-    if (count == 0)
-        line_.discardInput();
+    if (count != 0)
+        return;
+    line_.discardInput();
+    // The bytes of the last notification are gone, so Input may never be called for them. The
+    // next bytes need a notification of their own.
+    receiveArmed_ = true;
 }
 
 void CommPort::setOutBufferCount(qint16 count)
 {
-    if (count == 0)
-        line_.discardOutput();
+    if (count != 0)
+        return;
+    line_.discardOutput();
+    // An emptied queue is below the threshold as well, but no bytesWritten need come for bytes
+    // that were discarded.
+    if (sendQueueAboveThreshold_)
+        scheduleReceiveCheck();
 }
 
 bool CommPort::setSettings(const QString& settings)
@@ -97,7 +127,8 @@
     if (!line_.write(bytes))
         return failed();
     // With a threshold of 10, a write that leaves 12 bytes waiting sets the flag, and EventSend
-    // follows once 9 or fewer remain. A threshold of 0 turns this off.
+    // follows once 9 or fewer remain, or after the running handler if they drain during one.
+    // A threshold of 0 turns this off.
     if (!bytes.isEmpty() && sThreshold_ > 0 && line_.bytesToWrite() >= sThreshold_)
         sendQueueAboveThreshold_ = true;
     return true;
@@ -112,6 +143,7 @@
     const qint64 count = inputLen_ > 0 ? qMin<qint64>(inputLen_, waiting) : waiting;
     const QByteArray block = line_.read(count);
     receiveArmed_ = true;
+    // Within a handler, the check that follows the handler looks for further bytes.
     if (!notifying_)
         scheduleReceiveCheck();
     return block;
@@ -122,24 +154,17 @@
     if (!receiveArmed_ || rThreshold_ <= 0 || !line_.isOpen() ||
         line_.bytesAvailable() < rThreshold_)
         return;
-    if (notifying_) {
-        // Never nest a notification inside the handler of another.
-        scheduleReceiveCheck();
-        return;
-    }
-    // A handler may delete this object, and no member may be touched after that.
-    QPointer<CommPort> alive(this);
-    notifying_ = true;
+    // Never nest a notification inside the handler of another. It stays armed, and the check that
+    // follows the handler raises it; a check posted now would only repeat itself in an event loop
+    // that the handler runs.
+    if (notifying_)
+        return;
     // Disarmed before the signal, because Input called in the handler arms it again; clearing it
     // afterwards would undo that.
     receiveArmed_ = false;
-    commEvent_ = EventReceive;
-    Q_EMIT OnComm();
-    if (!alive)
-        return;
-    notifying_ = false;
-    // A burst leaves more than one block waiting, and no new readyRead will come for it.
-    if (receiveArmed_ && line_.isOpen() && line_.bytesAvailable() >= rThreshold_)
+    // A burst leaves more than one block waiting, and no new readyRead will come for it. The send
+    // queue may have drained during the handler, too.
+    if (raiseOnComm(*this, notifying_, commEvent_, EventReceive))
         scheduleReceiveCheck();
 }
 
@@ -153,20 +178,30 @@
         [this] {
             // Cleared first, so that the check itself can schedule another one.
             recheckScheduled_ = false;
+            // Either kind of notification may have been held back by a handler, so both are
+            // looked at. The handler of the first may delete this object.
+            const QPointer<CommPort> alive(this);
             raiseReceiveIfDue();
+            if (alive)
+                onBytesWritten();
         },
         Qt::QueuedConnection);
 }
 
 void CommPort::onBytesWritten()
 {
-    if (sendQueueAboveThreshold_ && line_.bytesToWrite() < sThreshold_) {
-        sendQueueAboveThreshold_ = false;
-        if (notifying_)
-            return;
-        commEvent_ = EventSend;
-        Q_EMIT OnComm();
-    }
+    // A closed line has no bytes to write either, but its queue did not drain.
+    if (!sendQueueAboveThreshold_ || !line_.isOpen() || line_.bytesToWrite() >= sThreshold_)
+        return;
+    // The flag stays set during a handler, so that the check that follows it still finds the
+    // notification owed.
+    if (notifying_)
+        return;
+    // Cleared before the signal, because a write in the handler may set it again.
+    sendQueueAboveThreshold_ = false;
+    // Bytes that arrived during the handler were not announced, and no new readyRead need come.
+    if (raiseOnComm(*this, notifying_, commEvent_, EventSend))
+        scheduleReceiveCheck();
 }
 
 } // namespace window
